In Server, the session and the click outbox must never be released while the server's lock is held. Destroying a session runs handlers that may ask the server for its session, and stopping an outbox waits for its sender thread. Today the destructor, setSession and setClickOutbox each write out that sequence by hand, in two different shapes and with three separate comments, so the rule is easy to break in one of them. Rewrite this part so that the locking and release order is stated once and shared. Callers should notice no difference, including the std::invalid_argument for a null session.

The server holds two replaceable shared pointers, session_ and clickOutbox_, both guarded by mutex_. Reading one is a lock and a copy. Replacing one is more delicate: the pointer is exchanged under the lock, but the old object has to be let go after the lock is released. Three functions do this today. The destructor declares an empty local pointer, swaps it with session_ inside a block and lets the end of the function destroy it. setSession and setClickOutbox instead swap the member with their own parameter inside a block and then call reset() on that parameter.

All three are correct as they stand, so this is not a bug fix. The weakness is that the correctness rests on where a closing brace sits. If somebody simplifies setSession by moving session.reset() into the block above it, the code still compiles and probably still works whenever nothing is in flight. With a request in flight, the old session's destructor runs that request's handler; if the handler calls session(), it locks a std::mutex that setSession already holds. On the same thread that is undefined behaviour, and from the delegate queue's thread it is a deadlock, because the destructor waits for the handler.

I therefore want the sequence in one place. Two small function templates in an unnamed namespace are enough: copyHeld locks and returns a copy of a pointer, and replaceHeld swaps the new pointer in under the lock and resets the old one after the block. The reason for the order goes beside replaceHeld, where anyone changing the order will read it. The call sites keep only what is specific to them, such as why the session goes before the rest of the server.

The obvious alternative is a small class that owns both the mutex and the pointer. It would make a wrong access harder to write, but it changes the types of the members and so the class declaration, and it would probably also mean two mutexes instead of one. Another option is a helper that returns the old pointer and leaves the release to the caller. That puts the important step back in three places, and a caller that held a lock of its own could still get it wrong. A helper that finishes the release before it returns leaves the caller nothing to remember.

One detail of the template needs care. The destructor wants to pass nullptr as the new value, and T cannot be deduced from nullptr if the last parameter is a plain std::shared_ptr<T>. Wrapping that parameter in std::type_identity_t takes it out of deduction, so T comes from the held member alone. This is C++20, which the server's header already needs for std::span, and it only adds the <type_traits> include.

Take a server that holds session A with one request in flight, and a call to setSession(B), where nobody else holds A. Under the present lines session_ becomes B inside the block, the lock is released, and session.reset() destroys A. A's handler then runs with HttpErrorCode::cancelled, and if it calls session() it gets B. Under the new lines replaceHeld swaps B in, releases the lock and resets next, which by then points to A. The handler again gets B, and A is gone before setSession returns.

The other inputs come out the same too. setSession(nullptr) still throws std::invalid_argument before anything is exchanged, because that check stays ahead of the replacement. setClickOutbox(nullptr) leaves clickOutbox_ null and drops the old outbox after the lock. In the destructor the outbox still goes first and the session second, and a handler that asks for the session at that point gets null, as it does now. If someone else still holds the old object, the reset only drops the server's reference, which is also today's behaviour.

The two getters move to copyHeld as well. They are short and gain little by themselves, but once they do, both members are read and replaced after construction through the same two functions, and the comment above those functions can say so. The comments at the call sites need rewording, since the release no longer happens in the lines beneath them.

No existing test should need changing. The behaviour to pin down is the one a careless rewrite would lose: start a request that does not finish, replace the session, and have the cancelled completion call session() on the server. The test should see setSession return and the completion receive the new session. A similar case that destroys a server with a request in flight, whose completion calls session(), would cover the destructor.

@@ -2,9 +2,36 @@
 #include <kestrel/service/server.hpp>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Once the server is made, its session and its click outbox are read and replaced through these
+// two functions, which hold the lock only while the pointer is copied or exchanged.
+
+template <typename T>
+std::shared_ptr<T> copyHeld(std::mutex& mutex, const std::shared_ptr<T>& held) {
+    std::lock_guard lock(mutex);
+    return held;
+}
+
+// Puts `next` (possibly null) in the place of what is held, and lets go of the old object before
+// returning but outside the lock: its destructor may run handlers that call the server, or wait
+// for a thread that does.
+template <typename T>
+void replaceHeld(std::mutex& mutex, std::shared_ptr<T>& held,
+                 std::type_identity_t<std::shared_ptr<T>> next) {
+    {
+        std::lock_guard lock(mutex);
+        held.swap(next);
+    }
+    next.reset(); // the old object since the swap
+}
+
+} // namespace
 
 Server& Server::shared() {
     // Never destroyed: completions may still arrive while the process exits.
@@ -22,44 +49,30 @@
 Server::~Server() {
     // The outbox's sender uses this server: it stops first.
     setClickOutbox(nullptr);
-    // Destroyed before the rest of the server, since it calls this server as its delegate; outside
-    // the lock, since the handlers it still runs may ask for the session.
-    std::shared_ptr<platform::HttpSession> session;
-    {
-        std::lock_guard lock(mutex_);
-        session.swap(session_);
-    }
+    // Destroyed before the rest of the server, since it calls this server as its delegate.
+    replaceHeld(mutex_, session_, nullptr);
 }
 
 std::shared_ptr<platform::HttpSession> Server::session() const {
-    std::lock_guard lock(mutex_);
-    return session_;
+    return copyHeld(mutex_, session_);
 }
 
 void Server::setSession(std::shared_ptr<platform::HttpSession> session) {
     if (!session) {
         throw std::invalid_argument("Server::setSession: the session must not be null");
     }
-    // The old session is released outside the lock: destroying it runs the handlers of what it
-    // still had in flight, and those may ask for the session.
-    {
-        std::lock_guard lock(mutex_);
-        session_.swap(session);
-    }
-    session.reset();
+    // Destroying the old session runs the handlers of what it still had in flight; those that ask
+    // for the session get the new one.
+    replaceHeld(mutex_, session_, std::move(session));
 }
 
 std::shared_ptr<ClickOutbox> Server::clickOutbox() const {
-    std::lock_guard lock(mutex_);
-    return clickOutbox_;
+    return copyHeld(mutex_, clickOutbox_);
 }
 
 void Server::setClickOutbox(std::shared_ptr<ClickOutbox> outbox) {
-    {
-        std::lock_guard lock(mutex_);
-        clickOutbox_.swap(outbox);
-    }
-    outbox.reset(); // outside the lock: stopping the sender waits for it
+    // Destroying the old outbox stops its sender and waits for it.
+    replaceHeld(mutex_, clickOutbox_, std::move(outbox));
 }
 
 void Server::urlSession(platform::HttpSession& /*session*/,
